The code that handles a function word without a translator is hard to follow. One routine both records the error for the check of one expression and reports it for a generation or macro-check run. It spells the message beginning twice, and it decides on silence long before it uses that decision. The check of one expression selects its work by the bare numbers 2, 3, 11 and 12, and the error number 999 is unexplained. Please restructure this so that each rule can be read on its own. Every message, error number, column, status and return value must stay as it is.

`fehlt` serves two situations that share little. In the check of one expression it fills `pruef_fehler`, `pruef_spalte` and `pruef_fehlertext`, and only if no earlier error stands there. In a run over macros it calls `gen::gen_fehler` with the word, the macro name and the line number, unless generation has already reported an error. Both sit in one body with three exits that all return -1, so a reader has to follow each exit to learn that the result never varies.

Two details make it harder than it needs to be. The beginning of the message is written out twice, so a change of wording has to be made in both places. The word is also passed as `const char*`: `funktion_fehlt` takes `c_str()` of `u.wort`, and `fehlt` turns it back into a `std::string`. `funktion_fehlt` simply forwards to `fehlt`, and the word is already in the record that both receive. The separate parameter therefore brings nothing.

I want `funktion_fehlt` to hold the decision itself: set the status and the flags, then either record or report. Two small helpers do the work, `fehlt_vermerken` for the check and `fehlt_melden` for the run, and `fehlt_text` builds the common beginning once. I considered leaving one function and only pulling out the text, but the two situations would stay interleaved, and that is the real difficulty. Routing this through the numbered error reporting `compiler_fehler` is not an option either, because those numbers carry fixed texts and this message contains the word itself.

One ordering must survive the move. The question whether an error was already reported reads `u.fehler_gemeldet`, and the next lines set that flag to true. If the question were asked after the flag is set, generation would never report a missing translator: it would only fail with status 2 and give no reason. So I compute `schon_gemeldet` first and say why in a comment. The condition also keeps its mode test, because outside `gen::kGenerieren` a macro check reports every such word, even after earlier errors.

Take the word `FOO$` in macro `KUNDEN` on line 12, in generation mode with no error so far. Today the report reads "Noch nicht übersetzbar: FOO$ (KUNDEN, Zeile 12)", the status becomes `gen::kStatusFehler` and the result is -1. A second such word returns -1 silently. With the new structure `schon_gemeldet` is false on the first call and true on the second, so both results are the same. In the check of one expression, with `pruef_fehler` 0 and `fehlerspalte` 4, both forms record 999, column 4 and "Noch nicht übersetzbar: FOO$". If `pruef_fehler` already holds 115, both leave all three fields alone.

The number 999 deserves a name and a remark. The interface of the check documents 999 as text left over after the expression, so this error shares its number with another one, and only the error text tells them apart. Giving it a number of its own would be cleaner, but the editor probably interprets the existing value, so I keep it and state the sharing beside the constant.

`ausdruck_pruefen` has the same readability problem on a smaller scale. Kinds up to 2 go to `ausdruck_uebersetzen` unchanged, kind 3 asks `variable_uebersetzen` for 11, and any higher kind asks for 12. The interface defines the kinds as string expression, numeric expression, alphanumeric variable and numeric variable, so I can name these values with confidence. I keep both comparisons exactly as they are, including what happens outside 1 to 4: kind 0 is still treated as an expression and kind 5 still as a numeric variable. Rejecting such values would be a different change.

Callers are unaffected, since `funktion_fehlt` and `ausdruck_pruefen` keep their signatures and results. The helpers return and build `std::string` directly, so I include `<string>` here instead of relying on another header for it. Tests should pin down the first and the second missing word in generation mode, two missing words in a macro check with both reported, and the check of one expression with and without an earlier error. For `ausdruck_pruefen`, one case for each of the four kinds is enough.

@@ -24,6 +24,8 @@
 ** so no program is generated without one of its statements; in the check
 ** of one expression it is the recorded error.
 */
+#include <string>
+
 #include "platform/oemtext.h"
 #include "workbench/codegen/genstate.h"
 #include "workbench/codegen/messages.h"
@@ -33,27 +35,42 @@
 
 namespace {
 
-int fehlt(Uebersetzung& u, const char* was) {
-  const bool still = u.g.modus == gen::kGenerieren && u.fehler_gemeldet;
-  u.g.status = gen::kStatusFehler;
-  u.fehler_gemeldet = u.fehler_im_macro = true;
-  if (u.pruefmodus) {
-    if (u.pruef_fehler == 0) {
-      u.pruef_fehler = 999;
-      u.pruef_spalte = u.fehlerspalte;
-      u.pruef_fehlertext = std::string(OEM("Noch nicht übersetzbar: ")) + was;
-    }
-    return -1;
-  }
-  if (still) return -1;
-  gen::gen_fehler(std::string(OEM("Noch nicht übersetzbar: ")) + was + " (" + gen::ohne_endblanks(u.macro_name) +
+/* The error number of a word without a translator in the check of one
+** expression. Text left over has the same number (compiler.h); the error
+** text tells them apart. */
+constexpr int kFehlerOhneUebersetzer = 999;
+
+/* Kinds of that check (compiler.h), and the variable each asks for. */
+constexpr int kPruefeZahlausdruck = 2, kPruefeTextvariable = 3;
+constexpr int kVerlangeTextvariable = 11, kVerlangeZahlvariable = 12;
+
+std::string fehlt_text(const Uebersetzung& u) { return OEM("Noch nicht übersetzbar: ") + u.wort; }
+
+/* The check of one expression keeps its first error. */
+void fehlt_vermerken(Uebersetzung& u) {
+  if (u.pruef_fehler != 0) return;
+  u.pruef_fehler = kFehlerOhneUebersetzer;
+  u.pruef_spalte = u.fehlerspalte;
+  u.pruef_fehlertext = fehlt_text(u);
+}
+
+/* A run over the macros reports the word with its macro and line. */
+void fehlt_melden(Uebersetzung& u) {
+  gen::gen_fehler(fehlt_text(u) + " (" + gen::ohne_endblanks(u.macro_name) +
                   ", Zeile " + std::to_string(u.zeilennummer) + ")", u.g);
-  return -1;
 }
 
 }  // namespace
 
-int funktion_fehlt(Uebersetzung& u) { return fehlt(u, u.wort.c_str()); }
+int funktion_fehlt(Uebersetzung& u) {
+  /* generating reports its first error only; asked before the flag is set */
+  const bool schon_gemeldet = u.g.modus == gen::kGenerieren && u.fehler_gemeldet;
+  u.g.status = gen::kStatusFehler;
+  u.fehler_gemeldet = u.fehler_im_macro = true;
+  if (u.pruefmodus) fehlt_vermerken(u);
+  else if (!schon_gemeldet) fehlt_melden(u);
+  return -1;
+}
 
 Dienste dienste_defaults() { return {.funktion = eingebaute_funktion, .pseudofunktion = call_funktion_uebersetzen}; }
 
@@ -62,10 +79,11 @@
 void dienste_zuruecksetzen() { dienste = dienste_defaults(); }
 
 int ausdruck_pruefen(Uebersetzung& u, int art) {
-  if (art <= 2) return ausdruck_uebersetzen(u, art, 0);
+  if (art <= kPruefeZahlausdruck) return ausdruck_uebersetzen(u, art, 0);
   u.ebene = 0;
   u.ebenen_text[0].clear();
-  return variable_uebersetzen(u, art == 3 ? 11 : 12, 0) < 0 ? -1 : 1;
+  const int verlangt = art == kPruefeTextvariable ? kVerlangeTextvariable : kVerlangeZahlvariable;
+  return variable_uebersetzen(u, verlangt, 0) < 0 ? -1 : 1;
 }
 
 }  // namespace mc
